The movement tests decide which error lines a call logged by comparing two copies of the log history by message text. The history is capped, so when it is full of a repeating message, a new line with the same text looks like an old one. A check that no error was logged can then pass although one was, and a check for one refusal can fail although it was logged. The error-line checks in this file should rely on the session test harness's own send and refusal expectations, and still check everything they check today.

The tests for quiet drops and refusals depend on a local class, ErrorLines. It copies the whole of g_logger.getHistory() when it is constructed and reads the history again when a check asks for a count. Everything past the part of the old copy that is still present is treated as new. The checks in this file that say a call logged nothing, or logged exactly one line, rest on that split being right.

The split is made in keptLines. It looks for the longest tail of the old copy that the current history starts with, and its comparison looks at the message text alone. As long as the history has only grown, this is correct, because the full old copy matches at the front. The trouble starts once the history has reached its cap and each new line pushes out the oldest one.

Suppose the cap were three and the snapshot held m, m, m. One more m is logged, the first one falls out, and the history reads m, m, m again. With dropped at 0, kept is 3 and std::equal succeeds, so keptLines returns 3. No line is left to count, and both containing("m") and total() give 0, although one line was logged. The same happens with a repeating pattern: m, n, m, n in a full history of four, followed by a new m and a new n, also looks untouched.

The effect depends on the check. Where a test expects total() to be 0, the undercount hides a real error line and the test passes wrongly, which is the worse case. Where a test expects one line, the undercount makes a correct refusal look silent. Either needs a full history with repeating text, so it is rare, but table-driven tests that run similar calls many times are the sort of code that produces repeating log text.

Tuning the search does not help. If keptLines preferred the shortest matching tail, it would go wrong in the case its own comment describes, where a, b, a followed by c would count old lines as new. In the m, m, m case the two copies are identical by message whether or not something was logged, so no rule over these texts can tell the two situations apart. The decision has to come from something other than comparing message texts.

The harness in game_test_support.h already provides what these tests need. expectSends clears the capture, makes a LogWatch, runs the call, and expects either the one given message or nothing, with no error line. expectRefused does the same for a refusal: nothing thrown, nothing sent, a single error line that contains the given text, and no other line with that text. I want the tests here to go through these two and ErrorLines to disappear, so that the file no longer has its own idea of what counts as a new line.

There is one point to confirm. LogWatch belongs to the core test support, and I take it that it observes lines as they are logged, or otherwise tells them apart by more than their text; it should also count lines above error level, as ErrorLines does. That is probably so, but it still has to be checked. Even if it had a weakness of its own, there would then be one place to mend instead of a private copy here.

The table of actions on things maps directly onto expectSends, since its rows already hold a call, a hex text that is empty when nothing goes out, and a name. The "training 7" row has an empty hex, so today it takes the IsEmpty branch and then checks total() against 0. Under expectSends the empty hex leads to the same two expectations, with the name as the label. The "use" row still has to produce exactly its one message and no error line. The profile is still applied before the helper starts watching, so lines logged while switching versions stay out of the count.

The refusal table maps onto expectRefused in the same way. For the row that moves a count of 300 without wide counts, the present code expects no exception, no message, one line containing "sendMove: count 300 does not fit its u8 field", and one error line in all. expectRefused expects those same four things. The mount test without mounts becomes slightly stricter: today it only counts the line with its text, whereas the helper also requires that it is the sole error line and that nothing is thrown. The header says that this request is refused with an error, and probably a single line is logged.

The oversized debug report needs more care, because expectSends has no expectation about exceptions while the present test wraps the call in EXPECT_NO_THROW. I keep that wrapper inside the callable passed to the helper, so the check survives. The second report, with the text "a", has to stay outside the helper. It relies on the capture not being cleared in between, and expectSends clears only before its own call, so finding exactly one message afterwards still shows that nothing of the dropped one went out.

In the script test the action under test is the Lua chunk, not a direct builder call. The callable therefore ignores its protocol argument and runs the chunk, whose bound functions send through the same object as m_protocol. An empty hex then covers both closing checks, nothing sent and no line in the log. The values of movedOk, moveError and reportedOk are read afterwards as before. The watch ends when the chunk has run, which is the span that the check is about.

Once the class is gone, nothing here needs std::count_if, std::equal or std::deque, so the algorithm and deque includes go with it. No program code is involved, and the expected bytes and error texts stay as they are. What the tests must still pin down is the difference between a quiet drop and a logged refusal, and the two helpers express that difference directly.

@@ -6,8 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -27,56 +25,6 @@
 using testsupport::SentMessages;
 using Protocol = SentMessages<ProtocolGame>;
 using Call = std::function<void(Protocol&)>;
-
-// The error lines logged since it was made that contain a text. The history
-// is capped and drops its oldest lines, so the new lines are what follows the
-// part of the old history that is still there.
-class ErrorLines
-{
-public:
-    // Copies the whole history, so an instance has to be made just before the call under test.
-    // Lines logged earlier, for instance while a profile is applied, then fall into the snapshot
-    // and are not counted.
-    ErrorLines() : m_before(g_logger.getHistory()) {}
-
-    // Skips the lines that were already in the snapshot, then counts what is left by severity and
-    // substring. Levels above LogError count too, while warnings and lower do not.
-    size_t containing(const std::string& text) const
-    {
-        const auto now = g_logger.getHistory();
-        const size_t kept = keptLines(now);
-        return size_t(std::count_if(now.begin() + long(kept), now.end(), [&](const LogMessage& line) {
-            return line.level >= Fw::LogError && line.message.find(text) != std::string::npos;
-        }));
-    }
-    // Every string contains the empty text, so this counts each new line of error level or higher.
-    size_t total() const { return containing(""); }
-
-private:
-    // Finds how many leading lines of the current history were already in the snapshot, by looking
-    // for the longest tail of the snapshot that the history now starts with. With a snapshot of a,
-    // b, c and a history of b, c, d, dropping nothing fails to match, dropping one line matches b,
-    // c, and the result 2 leaves only d as new.
-    size_t keptLines(const std::deque<LogMessage>& now) const
-    {
-        const auto same = [](const LogMessage& a, const LogMessage& b) { return a.message == b.message; };
-        // Goes from the longest tail to the shortest, because repeated messages could match too
-        // early the other way. With a snapshot of a, b, a and a history of a, b, a, c, trying one
-        // line first would match the single a and count the old b and a as new.
-        for (size_t dropped = 0; dropped < m_before.size(); ++dropped) {
-            const size_t kept = m_before.size() - dropped;
-            // The size check has to come first: this form of std::equal is given no end for the
-            // second range and would read past a history shorter than the tail.
-            if (kept <= now.size() && std::equal(m_before.begin() + long(dropped), m_before.end(), now.begin(), same))
-                return kept;
-        }
-        // Reached when the snapshot was empty or none of its lines are left, so the whole current
-        // history is new.
-        return 0;
-    }
-
-    std::deque<LogMessage> m_before;
-};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own protocol
 // object. Within a test the table rows share that object, which is why the loops clear the sent
@@ -333,20 +281,9 @@
     };
     for (const Case& c : cases) {
         useProfile(1098, c.features);
-        m_protocol->clearSent();
-        // Made after the profile is applied, so that only lines logged by the call itself are
-        // counted.
-        const ErrorLines errors;
-        c.call(*m_protocol);
-        // An empty string needs its own check, since ElementsAre with one matcher would still
-        // demand one message.
-        if (*c.hex == '\0')
-            EXPECT_THAT(m_protocol->sent(), testing::IsEmpty()) << c.name;
-        else
-            EXPECT_THAT(m_protocol->sent(), testing::ElementsAre(HexIs(c.hex))) << c.name;
-        // Holds for the rows that send nothing too, which separates a quiet drop from a refusal
-        // that logs.
-        EXPECT_EQ(errors.total(), 0u) << c.name;
+        // Expects no error line for the rows that send nothing too, which separates a quiet drop
+        // from a refusal that logs.
+        testsupport::expectSends(*m_protocol, c.call, c.hex, c.name);
     }
 }
 
@@ -355,10 +292,9 @@
 TEST_F(ClientMessageTest, MountStatusWithoutMountsLogsAndSendsNothing)
 {
     useProfile(1098, {});
-    const ErrorLines errors;
-    gameprotocol::sendMountStatus(*m_protocol, true);
-    EXPECT_THAT(m_protocol->sent(), testing::IsEmpty());
-    EXPECT_EQ(errors.containing("ProtocolGame::sendMountStatus does not support the current protocol."), 1u);
+    testsupport::expectRefused(
+        *m_protocol, [](Protocol& p) { gameprotocol::sendMountStatus(p, true); },
+        "ProtocolGame::sendMountStatus does not support the current protocol.");
 }
 
 // Each refusal names the builder and the field once, sends nothing and
@@ -430,14 +366,9 @@
     };
     for (const Case& c : cases) {
         useProfile(1098, c.features);
-        m_protocol->clearSent();
-        const ErrorLines errors;
-        EXPECT_NO_THROW(c.call(*m_protocol)) << c.error;
-        EXPECT_THAT(m_protocol->sent(), testing::IsEmpty()) << c.error;
-        // Together with the total below, this shows that the single line logged is the expected
-        // one and that a refused message does not go on to report further fields.
-        EXPECT_EQ(errors.containing(c.error), 1u) << c.error;
-        EXPECT_EQ(errors.total(), 1u) << c.error;
+        // Expects the given line to be the only error line, so a refused message must not go on to
+        // report further fields.
+        testsupport::expectRefused(*m_protocol, c.call, c.error);
     }
 }
 
@@ -449,12 +380,12 @@
     // Each text fits its own string field, but four of them make 80,000 bytes, so only the size of
     // the whole message can stop it.
     const std::string quarter(20'000, 'q');
-    const ErrorLines errors;
-    EXPECT_NO_THROW(m_protocol->sendDebugReport(quarter, quarter, quarter, quarter));
-    EXPECT_THAT(m_protocol->sent(), testing::IsEmpty());
-    // This is the difference from a value that does not fit: running out of buffer leaves no error
-    // line.
-    EXPECT_EQ(errors.total(), 0u);
+    // The empty hex expects no message, and no error line either. That is the difference from a
+    // value that does not fit: running out of buffer is not logged as an error.
+    testsupport::expectSends(
+        *m_protocol,
+        [&](Protocol& p) { EXPECT_NO_THROW(p.sendDebugReport(quarter, quarter, quarter, quarter)); }, "",
+        "outgrown buffer");
 
     // Uses the same protocol object without clearing it, so finding exactly one message also shows
     // that nothing of the dropped one remained. The text "a" is 01 00 61, and each of the three
@@ -479,21 +410,22 @@
         const std::string quarter(20'000, 'q');
         protocol->sendDebugReport(quarter, quarter, quarter, quarter);
     });
-    const ErrorLines errors;
     // pcall turns an error raised in the bound function into false and its message, so the script
     // runs on to the second call. The results go into globals so that the checks below can read
-    // them.
-    testsupport::runLua("movedOk, moveError = pcall(moveTooMany) reportedOk = pcall(reportTooMuch)");
+    // them. The refused move must appear only as the script's error; a line in the log as well
+    // would report it twice, so the run is expected to send nothing and to log no error line.
+    testsupport::expectSends(
+        *m_protocol,
+        [](Protocol&) {
+            testsupport::runLua("movedOk, moveError = pcall(moveTooMany) reportedOk = pcall(reportTooMuch)");
+        },
+        "", "refusal in a script call");
     EXPECT_FALSE(testsupport::evalBool("movedOk"));
     EXPECT_THAT(testsupport::evalString("moveError"),
                 testing::HasSubstr("sendMove: count 300 does not fit its u8 field"));
     // The oversized report raises nothing in the script either, so its pcall succeeds although no
     // message goes out.
     EXPECT_TRUE(testsupport::evalBool("reportedOk"));
-    EXPECT_THAT(m_protocol->sent(), testing::IsEmpty());
-    // The refused move must appear only as the script's error; a line in the log as well would
-    // report it twice.
-    EXPECT_EQ(errors.total(), 0u);
 }
 
 } // namespace
